A cancel that arrives after Step 1 but before the EPUB is built is ignored: the book still lands in the export folder although the user called it off. Such a conversion should end as "failed" with the message "PDF conversion cancelled", and without an error upload.

The cancel command fires the stop source that the conversion's guard shares, and the network waits of the conversion race against that token. After Step 1, the code that leads into `brevane::convert_markdown_to_epub` does not look at the token. If the user cancels while formulas are being rendered, `options.markdown_text` is still filled and the builder is still called, so a book appears that nobody wants any more.

The right place to ask is directly before the builder call, because that is the last moment before a file is written. One check there catches a cancel fired at any earlier point after Step 1. Checking before the resume step would stop sooner, but Step 1 has probably left a pending conversion that the resume step picks up, and an early return could strand it. Once the builder has started, I let the conversion finish, since the book then exists and deleting it would be a different decision.

A cancelled conversion needs the same clean-up as a failed one: the job closed with `false`, the history row set to "failed", and the log and timeline entries written. The `failed` lambda already does this, but it also uploads an error under "resume" and prefixes the text with "Failed to convert PDF: ". Neither suits something the user asked for. I therefore move the shared clean-up into its own lambda. `failed` still uploads first, then takes the display text, cleans up and returns the prefixed message, so real errors give the same result in the same order.

Take a PDF whose cancel arrives during rendering, with no other error. At present the builder runs and the book is written. With the check, the caller gets "PDF conversion cancelled", the row holds "failed" with that text, and the builder is not called. A builder error without a cancel still returns "Failed to convert PDF: " followed by its display text. A test should fire the token after Step 1 and check the row, the returned text, the job closed as unsuccessful and an empty export folder.

@@ -132,10 +132,8 @@
   // settings even if the user changes them meanwhile.
   const UserSettings settings = settings_snapshot(*app.user_settings);
 
-  // Failure path of everything after Step 1.
-  const auto failed = [&](const AppError& e) -> Result<ConversionResult, std::string> {
-    services::spawn_error_log_upload("resume", error_kind_code(e), page_count);
-    const std::string message = e.display();
+  // Closes the job as failed and marks the history row, for an end after Step 1 without a book.
+  const auto record_failure = [&](const std::string& message) {
     // Without a job id there is nothing to close. The lambda reads processed by reference, which
     // stays valid because only its formulas are moved out later.
     if (processed.job_id) {
@@ -146,6 +144,12 @@
     (void)db.update_conversion_history(history_id, std::nullopt, std::nullopt, "failed", message);
     log()->error("PDF conversion failed: {}", message);
     log_pdf_timeline(start, "Conversion failed");
+  };
+  // Failure path of resolving the markdown and building the book.
+  const auto failed = [&](const AppError& e) -> Result<ConversionResult, std::string> {
+    services::spawn_error_log_upload("resume", error_kind_code(e), page_count);
+    const std::string message = e.display();
+    record_failure(message);
     return fail(fmt::format("Failed to convert PDF: {}", message));
   };
 
@@ -171,6 +175,13 @@
   // The text just written, not content.md read back: nothing put in its
   // place meanwhile reaches the book.
   options.markdown_text = std::move(book_markdown);
+  // The last point before a file appears in the export folder, so a cancel fired since Step 1 is
+  // honoured here. It is the user's choice and not an error, hence no upload.
+  if (guard->token().stop_requested()) {
+    const std::string message = "PDF conversion cancelled";
+    record_failure(message);
+    return fail(message);
+  }
   auto book = brevane::convert_markdown_to_epub(markdown_path.string(), resolved->ebook_title,
                                                 book_file_name(stem, 1), true, output, options);
   if (!book)
